In the timer options dialog, an out-of-range number in the frequency box brings up the refusal message too eagerly. Clicking Cancel with such a number interrupts the user with a complaint about a value they are discarding. The message also appears when they switch to another window or open the box's context menu in mid-typing. None of these should complain. Moving on to another control of the dialog, including from Cancel, must still report a bad number. Going back from Cancel to the box should stay quiet, and OK must keep refusing it.

The dialog checks the frequency at two moments: when its box loses the focus, and again on OK. The first moment is handled in eventFilter. Any QEvent::FocusOut on frequency_box_ queues a zero-delay QTimer::singleShot, and the queued call runs CheckFrequency as long as the dialog is still visible. Nothing in that path asks why the focus left or where it went, and that is the cause of the problem.

The worst case is Cancel. Suppose the stored setting is 250 and the user types 50, then presses the mouse on Cancel. The press moves the focus to the button, so the box gets a FocusOut and the check is queued. The click only completes on release, so the dialog is still visible when the queued call runs. The working value 50 is below kLowestFrequency, which is 100, so Ask opens a message box while the mouse button is still down. The release then probably never reaches Cancel, and the user has to dismiss a complaint about a number they wanted to throw away.

The other two cases come from the focus reason. Qt also sends FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with Qt::PopupFocusReason. In both cases the box gets its focus back afterwards, so the user has not finished with it. Someone who has typed 2 and right-clicks to paste the rest gets the refusal immediately, because 2 is below 100 too.

For these two I test the reason carried by the QFocusEvent and queue no check when it is one of them. Tab, mouse, shortcut and programmatic focus changes keep starting the check as they do today. A list of excluded reasons is safer than a list of accepted ones, because any reason I have not thought of then keeps the present behaviour.

Cancel cannot be recognised from the reason, since a mouse press on Cancel and one on the yield list both arrive as mouse focus changes. What differs is the destination. The check is already delayed until the focus has moved, so the queued call can ask focusWidget() and return if the focus now sits on Cancel. Moving the check to the button's clicked signal would not help, because the message opens before the click is complete. Dropping the focus check and relying on OK alone would also silence the message, but then a bad number would go unreported while the user moves through the other controls, which is worth keeping.

Skipping the check on the way to Cancel opens a small gap. A user can reach Cancel with the keyboard, change their mind and go on to the yield list, and the box would not lose the focus again to trigger a check. So I let the same filter watch Cancel as well, and a move away from it queues the check that was held back. If the focus goes from Cancel back to the frequency box, the call returns quietly, because the user is then where the number can be corrected. This second exception applies only when Cancel was the control being left, so a FocusOut from the box itself is still checked as before.

The header declares no member for the Cancel button, and it should not change for this. The button already has the object name cmdCancel, so I keep that name in one constant, use it when the button is created, and compare against it in the filter. The name itself stays the same, so anything that looks the button up by it still finds it.

One comment in CheckFrequency becomes wrong. It justifies resetting working_frequency_ before Ask by saying that the message can take the focus from the box and start another check. A message window that takes activation now arrives with the window reason and queues nothing. The reset is still needed, though, because a check queued before the message opened can run while it is open, and it must find the stored setting rather than the refused number. I keep the statement and correct the comment, along with the summary at the top of the file.

With the new code, typing 50 and clicking Cancel shows no message: the queued call finds the focus on Cancel and returns, the click completes, and the dialog is rejected with the stored 250 untouched. Typing 50 and tabbing to the yield list still opens the refusal, and typing 300 never did, since it lies between 100 and 1000. The check on OK does not depend on the filter, so a value that slipped past the focus check is still refused there.

Tests should use a host that records its questions. With 50 in the box, moving the focus to Cancel and running the event loop should record none, and moving on from there to the yield list should record exactly one, while returning to the box should record none. A FocusOut carrying the window or popup reason should also record none, and one with the tab reason should record one. A last case should press OK with 50 still in the box and confirm that check_freq keeps its stored value.

@@ -1,10 +1,12 @@
 /*
  * Edits the timer settings in a modal dialog. The constructor copies the current settings into
  * working values, fills the controls from them and then connects each control so that a change
- * updates only its working value. The frequency is checked when its box loses the focus and again
- * on OK, and both go through CheckFrequency. Only Ok writes the working values back to the
- * settings, calls the restart callback and closes the dialog, so leaving it any other way drops
- * them. RunTimerOptions creates the dialog, runs it and deletes it.
+ * updates only its working value. The frequency is checked when the focus moves from its box to
+ * another control and again on OK, and both go through CheckFrequency. A move to Cancel is not
+ * checked until the focus goes on from there, and a switch to another window or an open context
+ * menu is no move at all. Only Ok writes the working values back to the settings, calls the
+ * restart callback and closes the dialog, so leaving it any other way drops them.
+ * RunTimerOptions creates the dialog, runs it and deletes it.
  */
 #include "ui/dialogs/timer_options.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,20 @@
 // here needs a change there.
 constexpr int kLowestFrequency = 100;
 constexpr int kHighestFrequency = 1000;
+
+// The object name of the Cancel button, by which the focus check recognises it.
+const QString kCancelName = QStringLiteral("cmdCancel");
+
+bool IsCancelButton(const QObject* object) {
+  return object != nullptr && object->objectName() == kCancelName;
+}
+
+// Whether a loss of focus for `reason` means that the user went on to another control. When the
+// window is deactivated or a popup (the box's context menu) opens, the control gets the focus
+// back afterwards, so what was typed may still be unfinished.
+bool MovesToOtherControl(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -115,7 +132,10 @@
   // focus change has started a check by then.
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(kCancelCaption, QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cmdCancel"));
+  cancel->setObjectName(kCancelName);
+  // A move from the frequency box to Cancel is not checked, so eventFilter has to see the focus
+  // go on from Cancel to make up for it.
+  cancel->installEventFilter(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(check_label, 0, 0);
@@ -156,17 +176,28 @@
   SetUpDialog(this, main_window);
 }
 
-// Only watches: the event goes on to the base class, and the box handles its loss of focus as
-// usual.
+// Only watches: the event goes on to the base class, and the box and Cancel handle their loss of
+// focus as usual.
 bool TimerOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == frequency_box_ && event->type() == QEvent::FocusOut) {
-    // Checked once the focus has moved on, so that the message box does not open in the
-    // middle of the focus change.
-    QTimer::singleShot(0, this, [this] {
-      // A dialog closed before the delayed call runs shows no message. If it has been destroyed,
-      // the call is dropped, because the dialog is the timer's context object.
-      if (isVisible()) CheckFrequency();
-    });
+  if (event->type() == QEvent::FocusOut) {
+    const bool from_cancel = IsCancelButton(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if ((watched == frequency_box_ || from_cancel) && MovesToOtherControl(reason)) {
+      // Checked once the focus has moved on, so that the message box does not open in the
+      // middle of the focus change.
+      QTimer::singleShot(0, this, [this, from_cancel] {
+        // A dialog closed before the delayed call runs shows no message. If it has been
+        // destroyed, the call is dropped, because the dialog is the timer's context object.
+        if (!isVisible()) return;
+        const QWidget* focused = focusWidget();
+        // A mouse press on Cancel gives it the focus before the click is complete. A message
+        // now would get in the way of the click, over a number that is about to be dropped.
+        if (IsCancelButton(focused)) return;
+        // Back from Cancel in the box: the user can still correct the number there.
+        if (from_cancel && focused == frequency_box_) return;
+        CheckFrequency();
+      });
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -176,8 +207,8 @@
   if (working_frequency_ >= kLowestFrequency && working_frequency_ <= kHighestFrequency) {
     return true;
   }
-  // Reset before the message opens: the message can take the focus from the box and so start
-  // another check, which then finds the stored setting and not the refused number.
+  // Reset before the message opens: a check that eventFilter has already queued can run while the
+  // message is open, and then finds the stored setting and not the refused number.
   working_frequency_ = context_.settings.check_freq;
   QPointer<TimerOptionsDialog> self(this);
   context_.host.Ask(Question{kRefusedText, kRefusedTitle, Buttons::kOk, Icon::kExclamation});
